The Zone tests for gains and corners put every knob at the same position, so they cannot tell which knob a value follows. If the kernel read Mid Freq where it should read Pre Mid Freq, both would stand at the same position and the checks would still pass. The values that no knob should touch are checked only with the knobs in the middle. Please make the tests show that each knob moves its own values and leaves the other knobs' values and the fixed ones alone. Also pin the pre gain, which depends on both Distortion and Pre Mid-Q, in either order of arrival.

The weakness is in how the kernels are prepared. `settled` returns a fresh kernel with all knobs at the same position, and the gain and corner checks read from such a kernel. They pin the law from position to value well, but they say nothing about which knob supplied the position.

Take a concrete fault. Suppose the kernel derived `bandFrequency()[0]`, the pre band's coefficient, from the position of Mid Freq instead of Pre Mid Freq. With all knobs at 1, both positions are 1, so the corner still equals `c.preFreq` and the check passes. The same holds with all knobs at 0 or at 0.5. A user who turned Pre Mid Freq alone would hear nothing, while Mid Freq would move two bands at once.

The remedy is to start from the middle and move one knob at a time to an end. Under the same fault, a kernel with Pre Mid Freq alone at 1 would still have the middle's value in `bandFrequency()[0]`, where the value of the end is wanted. Moving Mid Freq alone would fail as well, because the pre band would leave the middle when it should stay there. The fault therefore shows up from both sides.

For the wanted values I compare with two other kernels, one with all knobs at 0.5 and one with all knobs at the end being tried. The alternative is to repeat the expected numbers for every single-knob setting. That would duplicate the existing table and give a later change of a law two places to update. The absolute checks already tie most of these values to numbers when all knobs agree, so the new test only has to establish which knob each value belongs to.

This needs a list that pairs a setter with a way of reading a value from the kernel. Bass and Mid each own two values, a band damping and a boost, so each appears twice with the same setter. Ownership is decided by comparing setters and not by comparing entries, so moving Bass expects both of its values at the end position. Bass and Mid are consequently tried twice at each end, which repeats a little work but does no harm.

Distortion needs care, because ramp lane 0 is not the drive itself. It is the drive times the pre band's damping, so Pre Mid-Q legitimately changes that lane. Reading lane 0 directly would report a false failure whenever Pre Mid-Q moves. Dividing the lane by `bandDamping()[0]` recovers the drive, which Distortion alone should determine.

That division is also why the comparison is not fully exact. The product and the quotient are each rounded to single precision, by roughly 6e-8 of the value per operation, and the two kernels may have different dampings. A relative tolerance of 1e-6 covers this and is far smaller than any difference between the middle and an end that the absolute checks describe. For a value of 0, such as the flat Bass boost, the tolerance is also 0, so an untouched flat band has to stay at exactly 0, as the setter test already demands for it.

I keep the single-knob comparison at the 192000 Hz default rate of `settled`. The order test states that Pre Mid-Q limits the pre band's frequency, so at a low rate a knob could change another knob's coefficient for a good reason. At the high rate the coefficients are small, and the limit should probably stay out of the way. Since all the kernels being compared use the same rate, the raw coefficients can be compared without converting them to hertz.

The fixed values deserve the same treatment. At present the shelf weight of -0.683772, the weights `c_fLowPeak` and `c_fHighPeak`, and the corners at 103.83 and 4978.03 Hz are read from one kernel, with the knobs in the middle at 44100 Hz. A knob that disturbed one of them away from the middle would go unseen. I gather these six checks into one helper that takes the rate, with their tolerances unchanged, and call it at 44100 Hz as today, at each position of the table, and after each single-knob move.

The order test covers values that depend on two knobs, and its Mid part ends by comparing one coefficient between two kernels. The pre gain is another two-knob value, yet its dependence on the order of Distortion and Pre Mid-Q is not checked there. A kernel that recomputed the gain only when Distortion changed would keep a stale damping if Pre Mid-Q arrived last. I add that pair with Distortion at 1 and Pre Mid-Q at 0, using a control-rate step after each setter so that the first setting takes effect before the second arrives.

For that pair the expected gain is 337360 x 1.02, which is 344107.2. Both orders have to give the identical float, and one of them is also held to the absolute number within a thousandth. Equality alone would not be enough, because both orders could agree on a wrong product, for example one that left the damping out and gave 337360. That result is about two percent off and falls well outside the tolerance.

A failure should identify itself without a debugger. The new test therefore traces the knob being moved and the end it goes to, and each comparison names the value it reads. The table loop gets a similar trace for the fixed values, because the helper's own messages do not contain the position. `std::fabs` is used directly, so I include `<cmath>` for it, and the opening comment has to mention that the file now checks which knob each value follows.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Zone kernel derives from its knobs: ramp targets, band dampings and the corners
- * recovered from filter coefficients. Most tests set the knobs, run one control-rate step and read
- * the results without any audio. The last one runs noise to look at the filter states.
+ * recovered from filter coefficients, and which knob each of them follows. Most tests set knobs, run
+ * control-rate steps and read the results without any audio. The last one runs noise to look at the
+ * filter states.
  */
 #include "dsp/src/Zone_DSP.h"
 
@@ -9,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Zone_test {
 
 using namespace korvane_test;
 using namespace QZ::DSP;
 
 namespace {
+
+// A value of the kernel and the setter of the one knob it follows.
+struct tKnobValue {
+    const char* name;
+    void (Zone::*set)(float);
+    float (*read)(const Zone&);
+};
+
+const tKnobValue c_aKnobValues[] = {
+    {"Volume", &Zone::setParamVolume, [](const Zone& k) { return k.ramp().target(1); }},
+    {"Bass damping", &Zone::setParamBass, [](const Zone& k) { return k.bandDamping()[2]; }},
+    {"Bass boost", &Zone::setParamBass, [](const Zone& k) { return k.ramp().target(6); }},
+    {"Mid damping", &Zone::setParamMid, [](const Zone& k) { return k.bandDamping()[3]; }},
+    {"Mid boost", &Zone::setParamMid, [](const Zone& k) { return k.ramp().target(7); }},
+    {"Mid Freq", &Zone::setParamMidFreq, [](const Zone& k) { return k.bandFrequency()[3]; }},
+    {"Treble", &Zone::setParamTreble, [](const Zone& k) { return k.ramp().target(3); }},
+    // Lane 0 is drive x damping and so follows Pre Mid-Q too; the drive alone is Distortion's.
+    {"Distortion", &Zone::setParamDistortion, [](const Zone& k) { return k.ramp().target(0) / k.bandDamping()[0]; }},
+    {"Pre Bass", &Zone::setParamPreBass, [](const Zone& k) { return k.onePoleCoeff()[0]; }},
+    {"Pre Mid-Q", &Zone::setParamPreMidQ, [](const Zone& k) { return k.bandDamping()[0]; }},
+    {"Pre Mid Freq", &Zone::setParamPreMidFreq, [](const Zone& k) { return k.bandFrequency()[0]; }},
+    {"Pre Treble", &Zone::setParamPreTreble, [](const Zone& k) { return k.peakFrequency()[0]; }},
+};
+
+// The values no knob moves: the fixed shelf, the voicing peaks and the Bass peak's corner.
+void expectFixedValues(const Zone& k, double rate)
+{
+    EXPECT_NEAR(k.ramp().target(2), -0.683772f, 1e-5f);
+    EXPECT_FLOAT_EQ(k.ramp().target(4), Zone::c_fLowPeak);
+    EXPECT_FLOAT_EQ(k.ramp().target(5), Zone::c_fHighPeak);
+    EXPECT_NEAR(cornerOf(k.bandFrequency()[2], rate), 103.83, 0.01);
+    EXPECT_NEAR(cornerOf(k.peakFrequency()[2], rate), 103.83, 0.01);
+    EXPECT_NEAR(cornerOf(k.peakFrequency()[3], rate), 4978.03, 0.5);
+}
 
 // Returns a fresh kernel with all knobs at the same position and its control values already worked
 // out. The high default rate is the one the table of corners is read back at.
@@ -54,18 +91,38 @@
         EXPECT_NEAR(k->bandDamping()[0], c.preQ, 1e-5) << c.x;
         EXPECT_NEAR(cornerOf(k->bandFrequency()[0], 192000.0), c.preFreq, 1e-3 * c.preFreq) << c.x;
         EXPECT_NEAR(cornerOf(k->peakFrequency()[0], 192000.0), c.preTreble, 1e-3 * c.preTreble) << c.x;
+        SCOPED_TRACE(testing::Message() << "all knobs at " << c.x);
+        expectFixedValues(*k, 192000.0);
     }
     auto k = settled(0.5f, 44100.0f);
     EXPECT_EQ(k->ramp().target(6), 0.0f); // Bass flat
     // A band's boost is its damping times the gain minus 1, so a flat band gives exactly 0 and
     // 0.15 dB gives 1.021 x 0.01742, about 0.0178.
     EXPECT_NEAR(k->ramp().target(7), 1.021f * (std::pow(10.0f, 0.15f / 20.0f) - 1.0f), 1e-4f); // Mid +0.15 dB
-    EXPECT_NEAR(k->ramp().target(2), -0.683772f, 1e-5f);
-    EXPECT_FLOAT_EQ(k->ramp().target(4), Zone::c_fLowPeak);
-    EXPECT_FLOAT_EQ(k->ramp().target(5), Zone::c_fHighPeak);
-    EXPECT_NEAR(cornerOf(k->bandFrequency()[2], 44100.0), 103.83, 0.01);
-    EXPECT_NEAR(cornerOf(k->peakFrequency()[2], 44100.0), 103.83, 0.01);
-    EXPECT_NEAR(cornerOf(k->peakFrequency()[3], 44100.0), 4978.03, 0.5);
+    expectFixedValues(*k, 44100.0);
+}
+
+// Knobs that all stand at one position cannot show which of them a value follows. Here one knob at a
+// time leaves the middle: its own values go where they are with all knobs at that end, the others
+// stay where they are with all knobs in the middle.
+TEST(Zone, EachKnobMovesItsOwnValuesAlone)
+{
+    const auto middle = settled(0.5f);
+    for (const float end : {0.0f, 1.0f}) {
+        const auto atEnd = settled(end);
+        for (const auto& moved : c_aKnobValues) {
+            SCOPED_TRACE(testing::Message() << "knob of " << moved.name << " at " << end);
+            auto k = settled(0.5f);
+            (k.get()->*moved.set)(end);
+            k->onControlRate();
+            for (const auto& value : c_aKnobValues) {
+                const float wanted = value.read(value.set == moved.set ? *atEnd : *middle);
+                // The tolerance is for the drive, which a product and a division have rounded.
+                EXPECT_NEAR(value.read(*k), wanted, 1e-6f * std::fabs(wanted)) << value.name;
+            }
+            expectFixedValues(*k, 192000.0);
+        }
+    }
 }
 
 // Pre Mid-Q sets the limit of the pre band's frequency: the band is the same
@@ -98,6 +155,17 @@
     second->setParamMid(0.2f);
     second->onControlRate();
     EXPECT_EQ(first->bandFrequency()[3], second->bandFrequency()[3]);
+    // Distortion and Pre Mid-Q likewise: the pre band's input gain is drive x damping.
+    first->setParamDistortion(1.0f);
+    first->onControlRate();
+    first->setParamPreMidQ(0.0f);
+    first->onControlRate();
+    second->setParamPreMidQ(0.0f);
+    second->onControlRate();
+    second->setParamDistortion(1.0f);
+    second->onControlRate();
+    EXPECT_NEAR(first->ramp().target(0), 337360.0 * 1.02, 1e-3 * 337360.0 * 1.02);
+    EXPECT_EQ(first->ramp().target(0), second->ramp().target(0));
 }
 
 // Lane 1 of every chain carries nothing, whatever the input.
